When a scene file fails the check on names and parents, the error quotes only the widget's final name. For a widget stamped by a repeat template, that name appears nowhere in the file, so the author cannot search for it. A duplicate does not say where the two definitions are. A missing parent reads the same whether it is defined later, misspelt in case, or absent.

These two errors should lead the author to the right entries and say what is wrong with the parent name. Keep their present wording as the beginning of the message, and accept and refuse the same scenes as today.

The check on names and parents runs over the expanded widget list, after repeat templates have become plain widgets. By then each name has its "{n}" replaced, and the check reports a fault with that replaced name. The author's file holds the pattern instead, so for a stamped copy the fault quotes a word that a text search of the file does not find.

The duplicate fault shows this best. Take one template at #1 running from 1 to 16 with two children named "a{n}" and "a1{n}". The copy for 1 produces 'a1' and 'a11', and the copy for 11 produces 'a11' again. Today the problem text is just "is defined twice" for widget 'a11'. Neither child is spelt that way, and the two definitions come from different children at different numbers, which the author has to work out by hand.

The parent fault has a similar gap. It says that a widget names a parent "which is not defined before it", and the same sentence covers four different mistakes. The parent may stand further down the list, the widget may name itself, the name may differ only in case, or no such widget may exist. Each of them needs a different correction, and the check has the whole list at hand when it reports.

What is missing is the link from an expanded widget back to its entry. `parse_entry` knows the position, such as "#3", and the stamping loop knows both the child and the number, but `add` keeps only the description. I therefore want `add` to record an origin beside each widget: the position, and for a copy the value that "{n}" stood for.

I keep the origins in a vector inside the parser, parallel to `m_out.widgets`. Putting a position into `WidgetDescription` would be the obvious alternative, but that struct belongs to the header and is also what `Scene::build` consumes, and the origin has no use once parsing has ended. The two vectors stay in step because `add` pushes to both, after the limit check that can refuse a widget.

`add` already takes a `position`, but for a copy that is the template's position, and the fault about too many widgets uses it. I leave that parameter and its message alone and pass the origin as a separate argument. For a plain widget the two positions agree. For a copy the origin is finer, for instance "#3.2" where `position` is "#3".

In the stamping loop I need the child's index, so the loop over `shapes` becomes an indexed one, with `shape` still bound to the current pattern. The rest of the body can stay as it is. The index matches the child's place in the template because each child yields exactly one pattern or ends the parse with a fault, and that is worth a short comment next to the call to `add`.

I store the origin as a string plus an optional number and not as a finished text. The sentence is needed only when a scene is faulty, while origins are recorded for every widget of every scene. `origin_text` puts the two together on demand and gives "#3" or "#3.2 with {n} = 7". Positions this short normally fit a string's internal buffer, so the recording should cost little.

For duplicates, the set of names seen so far becomes a map from name to index, because the check has to know which widget took the name first. The lookup of parents works on the map just as it did on the set. With the template above, the new problem text is "is defined twice; first at #1.2 with {n} = 1, again at #1.1 with {n} = 11". Both children and both numbers are then in the message, and the overlap between the patterns is easy to see.

For parents, a helper finishes the sentence. It gives the widget's own origin first, then tests for a widget that names itself, and then looks for the parent further down the list. Searching only after the current index is enough, since the check has just found that no earlier widget has that name. If the parent is found, the message says that it comes later and where, so the author knows to reorder the entries and not to look for a spelling mistake.

If no widget has the name, the helper says so and looks for one that differs only in case. Consider a widget 'ok' at #1 with parent 'painel' and a widget 'Painel' at #2. Today the text is "names 'painel', which is not defined before it". It becomes "names 'painel', which is not defined before it; the widget is at #1, and no widget is named 'painel'; 'Painel' at #2 differs only in case". The position of 'Painel' also shows that the order is wrong as well. The widget itself is skipped in this search, because pointing a widget at its own name would be bad advice.

I considered a general nearest-spelling search and decided against it. Stamped names differ by a digit, so a copy asking for 'livro17_obj' would be offered 'livro16_obj' or 'livro1_obj', which is a guess and probably a wrong one. An edit distance also costs the product of two name lengths for each candidate, and a fuzz target feeds this parser arbitrary text. A case comparison takes linear time and is never a guess about which characters were meant. It folds ASCII letters only, so other bytes of a UTF-8 name must match exactly.

One more cause deserves a sentence of its own. A plain widget may name a parent that contains "{n}", copied from a template, and nothing replaces the marker there. In a stamped copy the parent has already been through `stamped`, so a marker that is still present means a widget outside any template. The helper then adds that "{n}" is replaced only inside a repeat template.

The conditions that lead to a fault do not change, nor does their order: the parent is still looked up before the widget's own name goes in. Only the text grows, and the present wording stays at its beginning, so a test that looks for "is defined twice" or "which is not defined before it" still finds it. A test comparing one of these two messages in full would need the longer text, and I still have to check whether there is one. The searches over the list run at most once in a parse, since the fault ends it.

Tests should pin down the overlapping patterns with both numbers, and two plain widgets of the same name at #1 and #2, whose message must not mention "{n}". For parents they should cover a widget that names itself, a parent that comes later, a name wrong only in case, a plain widget with "{n}" in its parent, and a name that exists nowhere. One case should put the missing parent inside the second child of a template, so that the index and the number of a stamped copy are checked together.

@@ -18,7 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orv::engine {
 
@@ -151,8 +151,17 @@
     return s;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored. Any other byte, such as
+// those of an accented letter, must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // One pass over a scene file's JSON. Every fault names where it is: the scene (and its file), the
-// widget (by name, or by position when it has none) and the field.
+// widget (by name, or by position when it has none) and the field. The faults of check_tree give
+// positions beside the name, because the name of a stamped copy is not spelt out in the file.
 class SceneParser {
 public:
     // The label is taken once, here, so the description's name and file must be set before the
@@ -209,6 +218,21 @@
     static std::string widget_at(const std::string& position) { return "widget " + position; }
     static std::string widget_named(const std::string& name) { return "widget '" + name + "'"; }
 
+    // Where the file defines a widget of the expanded list.
+    struct Origin {
+        std::string position;               // "#3", or "#3.2" for a copy of a template's second widget
+        std::optional<std::int64_t> number; // what "{n}" stood for; unset outside a template
+    };
+
+    // The origin of the widget at `index` as faults quote it: "#3" or "#3.2 with {n} = 7".
+    std::string origin_text(std::size_t index) const
+    {
+        const Origin& origin = m_origins[index];
+        if (!origin.number)
+            return origin.position;
+        return origin.position + " with {n} = " + std::to_string(*origin.number);
+    }
+
     // `position` locates an entry without a usable name: "#3", or "#3.2" for the second widget
     // of the template at #3.
     Status parse_entry(const json& w, const std::string& position)
@@ -221,18 +245,19 @@
             return parse_template(w, position);
         WidgetDescription d;
         TRY(parse_widget(w, position, d));
-        return add(std::move(d), position);
+        return add(std::move(d), position, {position, std::nullopt});
     }
 
     // Plain widgets and stamped copies both enter the description here, so the limit applies to
     // the scene's total and not just to one template. For a copy, `position` is that of its
-    // template.
-    Status add(WidgetDescription d, const std::string& position)
+    // template, while `origin` tells the child and the number too.
+    Status add(WidgetDescription d, const std::string& position, Origin origin)
     {
         if (m_out.widgets.size() >= max_widgets)
             return fault(widget_at(position), "", "the scene would hold more than " + std::to_string(max_widgets) +
                                                      " widgets");
         m_out.widgets.push_back(std::move(d));
+        m_origins.push_back(std::move(origin));
         return {};
     }
 
@@ -669,7 +694,8 @@
             // Counted from `from`, so the first copy stays where the template puts it. From 5 with
             // a step of [0, 160], copy 7 has offset 2 and moves down by 320.
             const auto offset = static_cast<double>(n - from);
-            for (const auto& shape : shapes) {
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const WidgetDescription& shape = shapes[i];
                 // Each round starts from a fresh copy, because the pattern must keep its "{n}" for
                 // the next number.
                 WidgetDescription d = shape;
@@ -705,27 +731,57 @@
                     d.rect.x = static_cast<float>(d.rect.x + dx * offset);
                     d.rect.y = static_cast<float>(d.rect.y + dy * offset);
                 }
-                TRY(add(std::move(d), position));
+                // Each child gave exactly one pattern, so the pattern's index is the child's.
+                TRY(add(std::move(d), position, {position + "." + std::to_string(i + 1), n}));
             }
         }
         return {};
+    }
+
+    // Completes the fault of the widget at `index`, whose parent is not defined before it: where
+    // the widget is and what is wrong with the name it asks for. The searches run at most once in
+    // a parse, since the fault ends it.
+    std::string parent_trouble(std::size_t index) const
+    {
+        const auto& widgets = m_out.widgets;
+        const WidgetDescription& d = widgets[index];
+        std::string text = "; the widget is at " + origin_text(index) + ", and ";
+        if (d.parent == d.name)
+            return text + "it names itself";
+        // No earlier widget has the name, or there would be no fault.
+        for (std::size_t i = index + 1; i < widgets.size(); ++i)
+            if (widgets[i].name == d.parent)
+                return text + "'" + d.parent + "' comes later, at " + origin_text(i);
+        text += "no widget is named '" + d.parent + "'";
+        // The widget itself is skipped, as it could not be its own parent under any spelling.
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            if (i != index && same_but_for_case(widgets[i].name, d.parent))
+                return text + "; '" + widgets[i].name + "' at " + origin_text(i) + " differs only in case";
+        // Copies have had their marker replaced, so one still here was written outside a template.
+        if (d.parent.find("{n}") != std::string::npos)
+            text += "; \"{n}\" is replaced only inside a repeat template";
+        return text;
     }
 
     // Names are unique and every parent comes before its children, so building cannot fail.
     Status check_tree() const
     {
-        // The views point into the names in m_out.widgets, which stay put because nothing is added
-        // during this loop.
-        std::unordered_set<std::string_view> seen;
-        for (const auto& d : m_out.widgets) {
+        // Maps each name to the index of its widget. The views point into the names in
+        // m_out.widgets, which stay put because nothing is added during this loop.
+        std::unordered_map<std::string_view, std::size_t> seen;
+        for (std::size_t i = 0; i < m_out.widgets.size(); ++i) {
+            const WidgetDescription& d = m_out.widgets[i];
             // The parent is looked up before the widget's own name goes in, so a widget that names
             // itself is refused. With parents always earlier in the list, a cycle cannot form
             // either.
             if (!d.parent.empty() && !seen.count(d.parent))
                 return fault(widget_named(d.name), "parent",
-                             "names '" + d.parent + "', which is not defined before it");
-            if (!seen.insert(d.name).second)
-                return fault(widget_named(d.name), "name", "is defined twice");
+                             "names '" + d.parent + "', which is not defined before it" + parent_trouble(i));
+            const auto [first, added] = seen.emplace(d.name, i);
+            if (!added)
+                return fault(widget_named(d.name), "name",
+                             "is defined twice; first at " + origin_text(first->second) + ", again at " +
+                                 origin_text(i));
         }
         return {};
     }
@@ -761,6 +817,8 @@
     // A reference to the caller's description, which must outlive the parser.
     SceneDescription& m_out;
     std::string m_label;
+    // One entry for each of m_out.widgets, at the same index; `add` writes both.
+    std::vector<Origin> m_origins;
 };
 
 // Takes the description with its name and file already set, for the messages. The parser fills
